The start-up code in the `vellaro` namespace says several things twice. The French default locale is spelled out in two functions, the expression that shows a caught exception is written in two catch blocks, and `runApplication` repeats the same window-or-console test after each reading of the command line. `useFrenchLocale` also saves and restores its environment variables through parallel arrays matched by index, which is hard to check. Please state each of these in one place so that later changes cannot drift apart. Locale, environment, messages, console output and exit statuses must stay exactly as they are.

The most awkward part is `useFrenchLocale`. It has to give `LC_ALL` and `LANGUAGE` French values just long enough for Qt to read its system locale, then put both back. At present the names sit in one array and the former values in a vector of pairs, and the two are matched by index. The new value is chosen by comparing pointers, `name == names[0]`. It works, but a reader has to run two loops in their head to see that each variable returns to its former state, and a third variable would silently get the value `fr`.

The other repetitions are smaller but of the same kind. `QLocale::setDefault(QLocale(QLocale::French, QLocale::France))` stands in both `useFrenchLocale` and `installFrenchTranslations`. The nested call that turns `std::current_exception()` into a standard error box stands in both `VellaroApplication::notify` and the last catch block of `runApplication`. Finally, `runApplication` compares `kind` with `WindowCommandLine::Kind::Window` after each parse and only then calls `answerOnTheConsole`, so the rule about when the console answers belongs to the callers.

For the environment I want a small class whose constructor records whether the variable is set and what it holds, then sets the new value, and whose destructor restores it. Each variable then appears on one line next to its temporary value, and an inner block shows exactly how long the values last. The alternative is to keep the loops and put name and value into one array of structs. That removes the pointer comparison, but it keeps two loops and a separate vector of saved states, so the pairing would still have to be checked by eye.

The call to `QLocale::system()` must stay inside that block, because the comment above it says Qt reads the variables once, on first use, and keeps the result. If the block closed earlier, Qt would read the user's own locale. Setting the default locale stays after the block, as it comes after the restoring loop today, so the order of the visible steps is unchanged.

Take a process started with `LC_ALL` set to `de_DE.UTF-8` and `LANGUAGE` not set. The present code saves the pairs (`de_DE.UTF-8`, true) and (empty, false), sets `fr_FR.UTF-8` and `fr`, asks for the system locale, then puts `de_DE.UTF-8` back and unsets `LANGUAGE`. With the class, the first object holds `de_DE.UTF-8` with `m_wasSet` true and the second holds an empty value with `m_wasSet` false, so leaving the block gives the same final environment. Only the order differs: `LANGUAGE` is restored before `LC_ALL`, because objects are destroyed in reverse. The two variables are independent and nothing reads them in between, so this has no effect.

A variable that is set but empty is the case that explains the boolean. `qgetenv` gives an empty array both for that and for an unset variable, so the value alone cannot decide between `qputenv` and `qunsetenv`. The class keeps `qEnvironmentVariableIsSet` for that reason, and calls it before it writes anything. Its copy operations are deleted, since a copy would restore the same variable twice. A side benefit is that an exception thrown inside the block would now also leave the environment restored.

For the default locale, I could instead drop the call from one of the two functions, since start-up goes through both. I do not want that. `useFrenchLocale` promises a French default locale, and the test programs call both functions on their own, so each should keep doing its whole job. A shared helper removes the duplicated spelling without making one function depend on the other having run. It also sets the default before the translator is loaded, as now, so the locale is French even when the catalogue is missing and the function returns false.

The error box helper takes no argument and calls `std::current_exception()` itself. That is valid because a function called from a handler still sees the exception being handled. Passing an `std::exception_ptr` would be more general, but both callers would then repeat `std::current_exception()` for no gain. The comment on the helper says that it belongs in a catch block. After it, `notify` still returns false and `runApplication` still returns 1.

For the console, `answerOnTheConsole` can return `std::optional<int>`, empty when the line asks for the window. The test then lives beside the printing, and each call site becomes one `if` that returns the status it is given. The header `<optional>` is already in use for `NoDisplayAnswer`. I prefer this to merging the two parses into one helper: the first must run before a display is needed and works on `withoutQtOptions(argc, argv)`, while the second reads what Qt has left in `QCoreApplication::arguments()`. The two readings are distinct steps, and only the decision after them is the same.

The point to get right there is the status 0. For `--help`, `kind` is `Help`, `refused` is false, and the present code prints the text to `stdout` and returns 0. With the optional, the function returns an engaged optional that holds 0. The `if` tests whether there is a value, not whether the value is non-zero, so `runApplication` still returns 0 before it builds the application. A refused line prints to `stderr` and gives 2 under both versions. A plain window line gives an empty optional, prints nothing, and start-up goes on.

Nothing outside needs to follow. The helpers have internal linkage, and `useFrenchLocale`, `installFrenchTranslations`, `notify` and `runApplication` keep their signatures, so `main` and the tests compile and behave as before. The comment on `answerOnTheConsole` has to mention the empty result, because it currently promises an exit status in every case.

The existing tests should pass untouched. If I pin anything down further, it is the environment: call `useFrenchLocale` with one variable set and the other unset, and check both with `qEnvironmentVariableIsSet` and `qgetenv` afterwards, together with `QLocale().language()`. A run with `--help` that expects status 0, and one with a refused argument that expects 2, would cover the optional, since confusing an engaged 0 with an empty result is the one mistake this form invites.

@@ -31,6 +31,48 @@
 
 namespace vellaro {
 
+namespace {
+
+/// Makes French (France) the locale of every QLocale made without one.
+void makeFrenchTheDefaultLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+}
+
+/// Shows the exception being handled in the standard error box; to be called
+/// from a catch block.
+void showHandledException()
+{
+    showStandardError(QString::fromStdString(standardErrorText(std::current_exception())));
+}
+
+/// An environment variable given another value for this object's lifetime, then
+/// put back as it was: to its former value, or unset when it was not set.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, QByteArray(value));
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+    ~TemporaryVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 QString titleFromExecutableName(const QString& fileName)
 {
     const QString stem = fileName.section(QLatin1Char('.'), 0, 0);
@@ -48,25 +90,17 @@
 {
     // Qt reads the system locale from these variables once, on first use, and
     // keeps it; LANGUAGE would otherwise override the language.
-    const char* const names[] = {"LC_ALL", "LANGUAGE"};
-    std::vector<std::pair<QByteArray, bool>> saved;
-    for (const char* name : names) {
-        saved.emplace_back(qgetenv(name), qEnvironmentVariableIsSet(name));
-        qputenv(name, name == names[0] ? QByteArray("fr_FR.UTF-8") : QByteArray("fr"));
-    }
-    (void)QLocale::system();
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i].second)
-            qputenv(names[i], saved[i].first);
-        else
-            qunsetenv(names[i]);
-    }
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    {
+        const TemporaryVariable locale("LC_ALL", "fr_FR.UTF-8");
+        const TemporaryVariable language("LANGUAGE", "fr");
+        (void)QLocale::system();
+    }
+    makeFrenchTheDefaultLocale();
 }
 
 bool installFrenchTranslations(QCoreApplication& application)
 {
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    makeFrenchTheDefaultLocale();
     auto* translator = new QTranslator(&application);
     if (!translator->load(QStringLiteral("qtbase_fr"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -95,7 +129,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        showStandardError(QString::fromStdString(standardErrorText(std::current_exception())));
+        showHandledException();
     }
     return false;
 }
@@ -110,9 +144,12 @@
     return after;
 }
 
-/// Prints what the console is to show; the process's exit status.
-int answerOnTheConsole(const WindowCommandLine& line)
-{
+/// Prints what the console is to show instead of the window; the process's
+/// exit status, or nothing when the line asks for the window.
+std::optional<int> answerOnTheConsole(const WindowCommandLine& line)
+{
+    if (line.kind == WindowCommandLine::Kind::Window)
+        return std::nullopt;
     const bool refused = line.kind == WindowCommandLine::Kind::Refused;
     std::fputs(line.text.c_str(), refused ? stderr : stdout);
     return refused ? 2 : 0;
@@ -222,8 +259,8 @@
     // "--help", "--version" and a usage error answer before anything needs a display.
     const WindowCommandLine early =
         parseWindowCommandLine(withoutQtOptions(argc, argv), VELLARO_VERSION);
-    if (early.kind != WindowCommandLine::Kind::Window)
-        return answerOnTheConsole(early);
+    if (const std::optional<int> status = answerOnTheConsole(early))
+        return *status;
     useFrenchLocale();
     std::optional<NoDisplayAnswer> noDisplay(std::in_place);
     VellaroApplication application(argc, argv);
@@ -232,8 +269,8 @@
     const WindowCommandLine line =
         parseWindowCommandLine(argumentsAfterTheProgram(QCoreApplication::arguments()),
                                VELLARO_VERSION);
-    if (line.kind != WindowCommandLine::Kind::Window)
-        return answerOnTheConsole(line);
+    if (const std::optional<int> status = answerOnTheConsole(line))
+        return *status;
     try {
         persistNothingOfQtsOwn();
         installFrenchTranslations(application);
@@ -247,7 +284,7 @@
             form1.convertAtStart(QString::fromStdString(*line.sheet));
         return application.exec();
     } catch (...) {
-        showStandardError(QString::fromStdString(standardErrorText(std::current_exception())));
+        showHandledException();
     }
     return 1;
 }
